With the subtree option on, the folder monitor loses track of subfolders as the tree changes. A folder moved into the tree is not watched, a renamed one keeps its old path, so folders created in it later are missed, and one moved out goes on being reported. Files already inside a new subfolder when the monitor notices it can go unreported, and an overflow of the inotify queue passes unnoticed. The monitor should follow such moves and renames, report those early files when the filter selects them, and treat an overflow as a change after which the subtree is fully watched again.

inotify does not descend into folders, so a subtree watch is really one watch per folder plus the `watches_` map, which says which path each descriptor stands for. That map is only useful while it agrees with the disk. Once the watches are open, it grows in one case only: `ReadChanges` calls `AddTree` when an event carries both `IN_CREATE` and `IN_ISDIR`. Until the watches are closed, it shrinks only on `IN_IGNORED`. Moves of folders touch neither side.

A folder that is moved into the tree arrives as `IN_MOVED_TO`, not as `IN_CREATE`, so the present condition skips it and nothing below it is watched. There is a second half to this problem. For a subtree, `FolderWatchMask` adds `IN_CREATE` whatever the filter says, but it adds no move events. With a filter that has nothing to do with names, such as `FILE_NOTIFY_CHANGE_SIZE`, the kernel is probably never asked for the move at all. Accepting `IN_MOVED_TO` in `ReadChanges` is therefore not enough, because the event has to be requested too.

A rename inside the tree is subtler. The kernel watch belongs to the folder itself, so it survives the rename and its events keep coming, but the map still holds the old path. Take `/data` as the watched folder and rename `/data/old` to `/data/new`. If someone then creates `sub` in it, the present code builds `/data/old/sub` and passes it to `AddTree`. That path does not exist, `inotify_add_watch` fails, and `AddTree` returns silently. With the new lines the map entry already reads `/data/new`, so `AddTree` gets `/data/new/sub` and the watch is placed.

A folder that leaves the tree has the opposite fault. Its watch stays alive, its events are still judged by `FolderEventMatches`, and the handler is called for changes in a place nobody asked to monitor. This goes on until the watches are reopened or the folder is deleted.

I could pair the two halves of a rename by their cookie and rewrite the path prefix in the map. I prefer something simpler that uses a property `AddTree` already relies on: adding a folder that is already watched returns the same descriptor and rewrites its entry. On `IN_MOVED_FROM` I take the folder and everything below it out of `watches_` and keep those entries in a local map. On `IN_MOVED_TO` I call `AddTree` for the new path, and the surviving descriptors return to `watches_` with correct paths. Once the queue is empty, every descriptor still missing from `watches_` has left the tree, and its kernel watch is removed.

This also behaves well when the disk has run ahead of the queue. If a folder goes from `a` to `b` and then to `c` before I read anything, `AddTree` fails for `b`, and the later event for `c` claims the descriptors. If the second half of a rename arrives only after the queue has been emptied, the watches are removed and then placed afresh. That leaves a short moment in which a change can be missed, but the result is still a correct map. An event that a departed folder queued before its watch was removed may still be reported once, which I accept.

Comparing paths needs care, because `/data/old` must not take `/data/older` with it. The character after the prefix therefore has to be a slash. The strings also have to be built the same way everywhere. The present code joins with `"/"`, so a watched folder given as `/data/` yields `/data//old` from an event, while the directory iterator yields `/data/old`. Joining through `std::filesystem::path` gives the same text in both cases.

The next gap is what already sits in a new subfolder before its watch exists. Suppose the filter is `FILE_NOTIFY_CHANGE_FILE_NAME`, and a program creates `/data/a` and at once `/data/a/f.txt`. The event for `a` has `IN_ISDIR`, so it is no file-name change. `AddTree` then watches `a`, but `f.txt` came earlier and produces no event, so the present `ReadChanges` returns false. With the new lines, the contents of `a` are listed after the watch is placed. `f.txt` is judged as a plain `IN_CREATE`, which the filter selects, and the function returns true.

The order matters here: a file created before the watch is found by the listing, and one created after it raises an event. At worst a file is seen both ways, which normally falls into the same batch. A non-empty file also counts as `IN_MODIFY`, so size and last-write filters benefit as well. I do this for created folders only. A folder that is moved in brings old contents with it, and I treat the move as a change of the folder's name rather than of every file inside. The listing is skipped when a selected change has already been found.

The last gap is the queue overflow. The kernel reports it with `IN_Q_OVERFLOW` and a descriptor that belongs to no folder. The present loop has no branch for that bit, so lost changes stay lost, and subfolders whose creation was dropped are not watched. I count an overflow as a selected change, because a needless call of the handler costs less than silence. After that the subtree has to be walked again.

For the new walk I considered raising `optionsChanged_` and letting `Execute` reopen everything. That would happen after the handler has run, though, and closing the descriptor would throw away whatever was queued meanwhile. Walking again on the same descriptor before returning avoids that. Old entries are set aside, `AddTree` claims those that are still reachable, and the rest are dropped. If the top folder can no longer be reached under its name, the old entries are put back, so the monitor is no worse off than before. When new options are already waiting, the walk is skipped, since `Execute` reopens the watches right afterwards.

`FolderWatchMask` keeps its results. The header describes it as the events for a filter, with `IN_CREATE` for subtrees, and other code or tests may rest on that. The move events are added in a small local helper at the point where a watch is placed. They do not widen what is reported, because `FolderEventMatches` still judges every event. The header stays as it is too, so the new pieces are local functions, and those that work on the map take it as an argument.

`OpenWatches` has its own copy of the walk from `AddTree`. With three users of that walk I want a single place that sets the flags, so `OpenWatches` now calls `AddTree` for the top folder. An empty map afterwards means that the top folder itself could not be watched. `AddTree` returns straight after the failed call in that case, so `errno` is still the right one for the message, whose text does not change.

Tests should pin down each case with a real temporary folder. They should move a folder in under a size-only filter and then write below it, rename a folder and create a folder and a file inside it, and move a folder out and check that later writes there stay quiet. One test should fill a new subfolder immediately under a file-name filter. The name pair `old` and `older` and a trailing slash on the watched folder each deserve a case. An overflow is harder to provoke reliably, since it depends on the system's queue limit, so that test probably has to keep the main thread busy while it creates many files.

@@ -3,8 +3,10 @@
  * Synchronize when a selected change is seen. Each thread sleeps in poll on two descriptors, an
  * inotify queue and a wake signal. Setters only store options under a lock, raise optionsChanged_
  * and signal; the thread itself then reopens its watches. The folder monitor judges each event by
- * its mask, while the registry monitor rereads the hive file and compares snapshots. Options
- * belong in place before the suspended thread is started, since Execute opens the watch first.
+ * its mask, while the registry monitor rereads the hive file and compares snapshots. With a
+ * subtree, the folder monitor keeps one watch per subfolder and moves them along as subfolders are
+ * created, renamed, moved in or moved out. Options belong in place before the suspended thread is
+ * started, since Execute opens the watch first.
  */
 #include "components/kitClasses_Monitors.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "framework/runtime/Strings.h"
 
@@ -36,6 +39,11 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // What a watched folder's own disappearance looks like: reported as a change of its name.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Needed with every subtree to keep its watches in step, whether or not the filter reports them.
+constexpr uint32_t kMoveEvents = IN_MOVED_FROM | IN_MOVED_TO;
+
+// Watch descriptor -> folder, as the folder monitor keeps it.
+using TWatchMap = std::unordered_map<int, std::string>;
 
 // Strips bytes of 32 and below from both ends. The unsigned cast keeps UTF-8 bytes above 127 from
 // counting as negative and being stripped; an all-blank string ends with b equal to e and gives an
@@ -105,7 +113,8 @@
     if (filter & FILE_NOTIFY_CHANGE_CREATION)
         mask |= IN_CREATE;
     // Creations are needed whatever the filter says, because ReadChanges learns of new subfolders
-    // from them.
+    // from them. It needs the moves of subfolders too, but WatchFlags adds those, so that this
+    // result stays what the header describes.
     if (watchSubtree)
         mask |= IN_CREATE;
     return mask;
@@ -136,6 +145,67 @@
     return false;
 }
 
+namespace {
+
+// The complete flags for placing a watch on one folder.
+uint32_t WatchFlags(uint32_t filter, bool watchSubtree)
+{
+    const uint32_t flags = FolderWatchMask(filter, watchSubtree) | IN_ONLYDIR;
+    return watchSubtree ? flags | kMoveEvents : flags;
+}
+
+// Moves the entries of a folder and of everything below it from watches to detached. The kernel
+// watches stay, so AddTree can claim them again under a new path.
+void DetachTree(TWatchMap& watches, const std::string& folder, TWatchMap& detached)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        const std::string& path = it->second;
+        // The slash keeps "/data/older" in place when "/data/old" is detached.
+        if (path.compare(0, folder.size(), folder) == 0 &&
+            (path.size() == folder.size() || path[folder.size()] == '/')) {
+            detached[it->first] = path;
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the kernel watches of detached entries that nobody has claimed again. For a folder
+// deleted meanwhile the call fails, which does no harm.
+void DropUnclaimed(int inotify, const TWatchMap& detached, const TWatchMap& watches)
+{
+    for (const auto& entry : detached)
+        if (watches.find(entry.first) == watches.end())
+            inotify_rm_watch(inotify, entry.first);
+}
+
+// Tells whether a folder just created already holds something that the filter selects. Such entries
+// may be older than the watch on their folder and then never raise an event of their own.
+bool HoldsSelectedEntries(const std::string& folder, uint32_t filter)
+{
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        uint32_t ev = IN_CREATE;
+        if (std::filesystem::is_directory(status)) {
+            ev |= IN_ISDIR;
+        } else if (std::filesystem::is_regular_file(status)) {
+            // A file that is not empty has been written to since it was created.
+            const auto size = it->file_size(entryError);
+            if (!entryError && size > 0)
+                ev |= IN_MODIFY;
+        }
+        if (FolderEventMatches(filter, ev))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TkitFolderMonitorThread::TkitFolderMonitorThread(Threads::TThreadMethod onChange)
     : TkitThread(true), onChange_(std::move(onChange))
 {
@@ -197,12 +267,12 @@
 // watched is skipped without an error, as it may have vanished meanwhile.
 void TkitFolderMonitorThread::AddTree(const std::string& folder)
 {
-    const int wd = inotify_add_watch(inotify_, folder.c_str(), FolderWatchMask(notifyFilter_, watchSubtree_) | IN_ONLYDIR);
+    const int wd = inotify_add_watch(inotify_, folder.c_str(), WatchFlags(notifyFilter_, watchSubtree_));
     if (wd < 0)
-        return;
+        return;  // at once, since OpenWatches reads errno
     // The watch is in place before the folder is listed, so a subfolder created in between shows
     // up as an event. Adding the same folder twice returns the same descriptor and just rewrites
-    // this entry.
+    // this entry, which is also how a renamed folder gets its new path.
     watches_[wd] = folder;
     if (!watchSubtree_)
         return;
@@ -226,29 +296,28 @@
         error = "Cannot watch folder " + directory_ + ": " + std::strerror(errno);
         return false;
     }
-    const int wd = inotify_add_watch(inotify_, directory_.c_str(), FolderWatchMask(notifyFilter_, watchSubtree_) | IN_ONLYDIR);
-    if (wd < 0) {
+    AddTree(directory_);
+    // The map stays empty only when the top folder itself could not be watched.
+    if (watches_.empty()) {
         // The text is built before CloseWatches, whose close call could overwrite errno.
         error = "Cannot watch folder " + directory_ + ": " + std::strerror(errno);
         CloseWatches();
         return false;
     }
-    watches_[wd] = directory_;
-    if (watchSubtree_) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                AddTree(it->path().string());
-    }
     return true;
 }
 
 // Empties the event queue and tells whether some event matched the filter. Reading goes on after a
-// match, because later events may still add or remove watches.
+// match, because later events may still add or remove watches. On return the watches agree with the
+// subtree as far as the events read so far tell.
 bool TkitFolderMonitorThread::ReadChanges()
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool selected = false;
+    bool overflowed = false;
+    // Watches of folders moved away, until AddTree finds them under a new path or the queue is
+    // empty.
+    TWatchMap detached;
     for (;;) {
         const ssize_t n = read(inotify_, buffer, sizeof buffer);
         // On the non-blocking descriptor an empty queue ends the loop with -1.
@@ -262,19 +331,51 @@
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (FolderEventMatches(notifyFilter_, ev->mask))
                 selected = true;
-            // The kernel has already dropped this watch, so only the map entry is left to remove.
+            // The queue was full and events were lost. Any of them may have been a selected change,
+            // so one is assumed.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                selected = true;
+                overflowed = true;
+                continue;
+            }
+            // The kernel has already dropped this watch, so at most the map entry is left to
+            // remove.
             if (ev->mask & IN_IGNORED) {
                 watches_.erase(ev->wd);
                 continue;
             }
-            // A new subfolder needs its own watches, as inotify does not descend. With "/data"
-            // stored for the descriptor and the name "logs", AddTree gets "/data/logs".
-            if (watchSubtree_ && (ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR) && ev->len > 0) {
-                auto it = watches_.find(ev->wd);
-                if (it != watches_.end())
-                    AddTree(it->second + "/" + ev->name);
-            }
-        }
+            if (!watchSubtree_ || !(ev->mask & IN_ISDIR) || ev->len == 0)
+                continue;
+            const auto parent = watches_.find(ev->wd);
+            if (parent == watches_.end())
+                continue;
+            // With "/data" stored for the descriptor and the name "logs" this is "/data/logs". It is
+            // joined as the directory iterator does it, so that DetachTree can compare the paths.
+            const std::string folder = (std::filesystem::path(parent->second) / ev->name).string();
+            if (ev->mask & IN_MOVED_FROM) {
+                DetachTree(watches_, folder, detached);
+            } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // A subfolder needs its own watches, as inotify does not descend.
+                AddTree(folder);
+                // Looked into only after the watches are placed, so no entry slips in between.
+                if ((ev->mask & IN_CREATE) && !selected)
+                    selected = HoldsSelectedEntries(folder, notifyFilter_);
+            }
+        }
+    }
+    std::lock_guard<std::mutex> lock(FolderMonitorLock());
+    DropUnclaimed(inotify_, detached, watches_);
+    // The lost events may have been about subfolders, so the subtree is walked again on the same
+    // descriptor, which keeps what is queued meanwhile. With new options waiting, Execute reopens
+    // the watches anyway.
+    if (overflowed && watchSubtree_ && !optionsChanged_) {
+        TWatchMap previous;
+        previous.swap(watches_);
+        AddTree(directory_);
+        if (watches_.empty())
+            watches_.swap(previous);  // the top folder is not reachable by name: keep what there is
+        else
+            DropUnclaimed(inotify_, previous, watches_);
     }
     return selected;
 }
@@ -313,7 +414,8 @@
         if (fds[1].revents & POLLIN)
             wake_.Clear();
         // ReadChanges has released the lock by now, so the handler may call SetDirectoryOptions
-        // without both threads waiting for each other.
+        // without both threads waiting for each other. The watches follow the subtree again as
+        // well, so a change made while the handler runs is queued for the next turn.
         if ((fds[0].revents & POLLIN) && ReadChanges() && !Terminated() && onChange_)
             Synchronize(onChange_);  // an exception from the handler ends the monitor
         if (Terminated())
